When AnalyseLoaded derives the block of each variant from the shared averages, it spells out a separate index formula per variant, so a wrong sign in one is easy to miss. Express the variants through the few properties that distinguish them, with identical traces.

For every element of the block, the present code enters a switch on variant and picks one of six index expressions. Four of them read a and two read at, yet they are all built from the same parts: i or L - i, j or L - j, and which of the two comes first. Nothing in the code states that structure, so a reader has to compare six similar formulas to check a turn or a flip. There is also a value = 0 initialiser that no variant from pvOriginal to pvFlipHorizontal ever leaves in place.

Three facts describe each variant: whether i is mirrored, whether j is mirrored, and whether the picture is turned by a quarter. The first holds for pvRotate180, pvRotate90Right and pvFlipHorizontal. The second holds for pvRotate180, pvRotate90Left and pvFlipVertical. A quarter turn reads at with the two indices swapped, while the other variants read a. I work out these flags once per variant, before the loops, so the inner loop only mirrors the indices and chooses the source. A table of origins and strides would also work, but its signed offsets would be harder to check against the picture than named flags.

Take i = 2 and j = 5, with L at 31 and TraceSide at 32. For pvRotate90Left, the switch reads at[(31 - 5) * 32 + 2], which is at[834]. With the flags, si is 2 and sj is 26, so the turned branch reads at[26 * 32 + 2], again at[834]. For pvFlipHorizontal, the switch reads a[29 * 32 + 5], which is a[933]. With the flags, si is 29 and sj is 5, which gives a[933] as well.

The change only affects which float is copied. No arithmetic on the values is involved, so the block handed to Transformer.Transform is bit for bit the same. The mistake to guard against is swapping the two quarter turns, because they differ only in which index is mirrored. A test should therefore compare all the variants with AnalyseLoadedPlain on a picture without any symmetry, and also request a single quarter turn on its own.

@@ -106,21 +106,19 @@
     if (variant != pvOriginal && !variants.Contains(variant)) continue;
     TPicTrace* trace = signature.LTrace(variant);
     TS_ASSERT(trace != nullptr);
+    // A variant reads the averages straight or mirrored along either index; a quarter turn also
+    // swaps the two indices.
+    const bool turned = variant == pvRotate90Left || variant == pvRotate90Right;
+    const bool mirrorI = variant == pvRotate180 || variant == pvRotate90Right || variant == pvFlipHorizontal;
+    const bool mirrorJ = variant == pvRotate180 || variant == pvRotate90Left || variant == pvFlipVertical;
     const float* a = Averages.Data();
     const float* at = AveragesT.Data();
     float* block = Block.Data();
     for (int i = 0; i < TraceSide; ++i)
       for (int j = 0; j < TraceSide; ++j) {
-        float value = 0;
-        switch (variant) {
-          case pvOriginal: value = a[i * TraceSide + j]; break;
-          case pvRotate180: value = a[(L - i) * TraceSide + (L - j)]; break;
-          case pvRotate90Left: value = at[(L - j) * TraceSide + i]; break;
-          case pvRotate90Right: value = at[j * TraceSide + (L - i)]; break;
-          case pvFlipVertical: value = a[i * TraceSide + (L - j)]; break;
-          case pvFlipHorizontal: value = a[(L - i) * TraceSide + j]; break;
-        }
-        block[i * TraceSide + j] = value;
+        const int si = mirrorI ? L - i : i;
+        const int sj = mirrorJ ? L - j : j;
+        block[i * TraceSide + j] = turned ? at[sj * TraceSide + si] : a[si * TraceSide + sj];
       }
     if (!Transformer.Transform(Block, 1)) {
       LastError_ = "Failed to analyse picture";
